The time lapse page describes its hours, minutes and seconds rows by repetition. When the controls are built, each unit has its own copies of the statements that create, name, place and connect its radio button and list. The row numbers and the radio order are written out by hand and have to agree with `IntervalKind`. Several loops also spell out the same three kinds again. A slip in one copy would tie a radio to the wrong list or unit. Please have the page describe a unit row once and list the three kinds once, with no change in what the page shows or does.

The part of `buildControls` that makes the interval box does the same work three times. Hours, minutes and seconds each get a `makeRadio` call, a `makeList` call, a `setAccessibleLabel` call and two `addWidget` calls, and further down each radio gets its own `connect` to `onUnit`. The copies differ only in the caption, the two object names, the unit and the row number. The statements are also grouped by step and not by unit, so checking one row means picking its lines out of several groups.

The real risk is the numbering. `intervalRadios` is filled by a literal whose order must match `IntervalKind`, because `dx.radio` and `intervalRadios[kind]` both index by it, as the comment there says. The grid rows 0 to 3 follow the same numbering, but nothing in the code says so. The `connect` calls then pair each radio with a kind a third time. If someone swapped two entries in one of these places, the code would still compile, and the page would check or enable the wrong unit.

The set of units is repeated as well. The loop that connects the lists, the loop in `onUnit` that clears the other lists and the loop in `showScheduleWarning` all iterate over the same braced list of `IntervalHours`, `IntervalMinutes` and `IntervalSeconds`. I want one constant for these three loops, `kUnitKinds`, in the anonymous namespace next to `unitOf`. A plain `constexpr` array is enough and needs no further include. `IntervalKind` is a public enum of the page class, so file-level code can name it.

For the rows I choose a local lambda, `addUnit`, inside `buildControls`. It takes the kind, the caption and the two object names, and it returns the list so that the caller can store it in `hoursList`, `minutesList` or `secondsList`. The kind supplies everything else: `unitOf(kind)` gives the entries, and the kind itself is the grid row. A private member function would also work, but it would need a declaration in the header for something that runs only while the page is built. The lambda can use `intervalBox`, `intervalGrid` and `intervalRadios` directly, which keeps its parameter list short.

I also consider a static table of captions and names with a loop over it. That would move the captions out of their `tr` calls, so they would need separate marking for translation, and the table would still have to say which member receives each list. Three calls with `tr("&Hours")`, `tr("&Minutes")` and `tr("&Seconds")` in place keep the translation context as it is, and they read well enough.

Creation order matters, because the comment at the top of the function says that it is also the tab order. `offRadio` still comes first, and each `addUnit` call makes the radio and then its list, so the order remains off, hours radio, hours list, minutes radio, minutes list, seconds radio, seconds list. The difference is that `setAccessibleLabel` now runs for one unit before the next unit's controls exist. It gives a list a hidden label, and a label is probably no stop of the Tab key, so I expect the keyboard order to be unaffected. The grid layout is now created before the unit controls, but it is not a focusable widget.

I leave the signal connections where they are, after the controls are built, and do not move them into the lambda. The loop over the units already connects each list there, so it can connect the matching radio too, through `intervalRadios[kind]`. That array holds `QAbstractButton` pointers, so the connection uses `QAbstractButton::clicked`, which is the signal `QRadioButton` inherits. `offRadio` keeps its own connection, since it runs `onOff` and has no list.

Take minutes as an example. Today `minutesRadio` is third in the literal, so it has index 2, it is placed in row 2 by a written number, and its click runs `onUnit(IntervalMinutes)`. With the new code, `offRadio` is at index 0 and the hours call appends index 1, so the minutes call appends index 2. The row is `IntervalMinutes`, which is 2, and the loop connects `intervalRadios[2]` to `onUnit(IntervalMinutes)`. Seconds works out the same way, at index 3 and row 3 both before and after.

One dependency on order remains: `addUnit` appends to `intervalRadios`, so the calls must follow `IntervalKind`. I keep the comment that explains this and add that the kind is also the grid row. The calls stand next to each other with the kind as first argument, so a wrong order is easy to notice, whereas today the same fact is spread over separate groups of statements.

A test should pin down the pairing and not the structure. For each unit it can click the radio by its object name, such as `timeLapseMinutes`, and check that `minutesList` is enabled with an entry selected while the other two lists are disabled and show no selection. It should also walk the Tab order through the interval box and check that each list's accessible name is its radio's text without the access key. These checks hold for the present code too, so they guard the behaviour while the structure changes.

@@ -56,6 +56,13 @@
                                                        : IntervalUnit::Seconds;
 }
 
+// The kinds that have a unit, and so a radio with a list beside it, in the order of their rows.
+constexpr CKTPageTimeLapse::IntervalKind kUnitKinds[] = {
+    CKTPageTimeLapse::IntervalHours,
+    CKTPageTimeLapse::IntervalMinutes,
+    CKTPageTimeLapse::IntervalSeconds,
+};
+
 } // namespace
 
 CKTPageTimeLapse::CKTPageTimeLapse(CameraSettings &settings, AppState &app, QWidget *parent)
@@ -81,29 +88,26 @@
     // Created top to bottom, left to right: that is also the tab order.
     auto *intervalBox = new QGroupBox(tr("Time Lapse Interval"), this);
     auto *offRadio = makeRadio(tr("&Off"), "timeLapseOff", intervalBox);
-    auto *hoursRadio = makeRadio(tr("&Hours"), "timeLapseHours", intervalBox);
-    hoursList = makeList(intervalBox, "hoursList", IntervalUnit::Hours);
-    auto *minutesRadio = makeRadio(tr("&Minutes"), "timeLapseMinutes", intervalBox);
-    minutesList = makeList(intervalBox, "minutesList", IntervalUnit::Minutes);
-    auto *secondsRadio = makeRadio(tr("&Seconds"), "timeLapseSeconds", intervalBox);
-    secondsList = makeList(intervalBox, "secondsList", IntervalUnit::Seconds);
-    // The list order must match IntervalKind, 0 to 3, because dx.radio and intervalRadios[kind]
-    // both index by it. In shotRadios, index 0 is one picture and index 1 is burst, the values
-    // shotKind uses.
-    intervalRadios = {offRadio, hoursRadio, minutesRadio, secondsRadio};
-    // Each list is named by the radio button beside it.
-    setAccessibleLabel(hoursList, withoutAccessKey(hoursRadio->text()));
-    setAccessibleLabel(minutesList, withoutAccessKey(minutesRadio->text()));
-    setAccessibleLabel(secondsList, withoutAccessKey(secondsRadio->text()));
-
     auto *intervalGrid = new QGridLayout(intervalBox);
-    intervalGrid->addWidget(offRadio, 0, 0);
-    intervalGrid->addWidget(hoursRadio, 1, 0);
-    intervalGrid->addWidget(hoursList, 1, 1);
-    intervalGrid->addWidget(minutesRadio, 2, 0);
-    intervalGrid->addWidget(minutesList, 2, 1);
-    intervalGrid->addWidget(secondsRadio, 3, 0);
-    intervalGrid->addWidget(secondsList, 3, 1);
+    intervalGrid->addWidget(offRadio, IntervalOff, 0);
+    // The radio order must match IntervalKind, 0 to 3, because dx.radio and intervalRadios[kind]
+    // both index by it; the kind is also the grid row. In shotRadios, index 0 is one picture and
+    // index 1 is burst, the values shotKind uses.
+    intervalRadios = {offRadio};
+    const auto addUnit = [&](IntervalKind kind, const QString &text, const char *radioName,
+                             const char *listName) {
+        QRadioButton *radio = makeRadio(text, radioName, intervalBox);
+        QComboBox *list = makeList(intervalBox, listName, unitOf(kind));
+        // Each list is named by the radio button beside it.
+        setAccessibleLabel(list, withoutAccessKey(radio->text()));
+        intervalGrid->addWidget(radio, kind, 0);
+        intervalGrid->addWidget(list, kind, 1);
+        intervalRadios.append(radio);
+        return list;
+    };
+    hoursList = addUnit(IntervalHours, tr("&Hours"), "timeLapseHours", "hoursList");
+    minutesList = addUnit(IntervalMinutes, tr("&Minutes"), "timeLapseMinutes", "minutesList");
+    secondsList = addUnit(IntervalSeconds, tr("&Seconds"), "timeLapseSeconds", "secondsList");
     intervalGrid->setColumnStretch(2, 1);
 
     auto *shotBox = new QGroupBox(tr("SwiftShot/Stormline Models Only"), this);
@@ -145,10 +149,9 @@
 
     // Handlers answer what the person does; the page's own changes run them explicitly.
     connect(offRadio, &QRadioButton::clicked, this, [this] { onOff(); });
-    connect(hoursRadio, &QRadioButton::clicked, this, [this] { onUnit(IntervalHours); });
-    connect(minutesRadio, &QRadioButton::clicked, this, [this] { onUnit(IntervalMinutes); });
-    connect(secondsRadio, &QRadioButton::clicked, this, [this] { onUnit(IntervalSeconds); });
-    for (IntervalKind kind : {IntervalHours, IntervalMinutes, IntervalSeconds}) {
+    for (IntervalKind kind : kUnitKinds) {
+        connect(intervalRadios[kind], &QAbstractButton::clicked, this,
+                [this, kind] { onUnit(kind); });
         connect(listOf(kind), &QComboBox::currentIndexChanged, this, [this, kind](int index) {
             // An index of -1 comes from a list being cleared. selectingEntry is true while the
             // page sets the index itself. Only a person's own choice reaches onListChanged.
@@ -297,7 +300,7 @@
     // For example, a remembered minutes count of 1 selects the entry "1". A count that no longer
     // matches any entry falls back to index 0.
     selectEntry(own, index < 0 ? 0 : index);
-    for (IntervalKind other : {IntervalHours, IntervalMinutes, IntervalSeconds}) {
+    for (IntervalKind other : kUnitKinds) {
         if (other == kind)
             continue;
         listOf(other)->setEnabled(false);
@@ -342,7 +345,7 @@
 void CKTPageTimeLapse::showScheduleWarning()
 {
     bool on = false;
-    for (IntervalKind kind : {IntervalHours, IntervalMinutes, IntervalSeconds})
+    for (IntervalKind kind : kUnitKinds)
         on = on || intervalRadios[kind]->isChecked();
     noCameraOnPeriodLabel->setVisible(
         TimeLapseValues::noCameraOnPeriod(on, settings.core.timeLapseDaySchedule));
